The autostart tests check when the entry counts as on, but not when it counts as turned off, which is a separate answer given by `autostart_turned_off`. If the two were confused, an entry whose program has gone would look like one that a person disabled. Please cover the difference: entries with and without a disabling key, program present or missing, and a file that is no key file. Also cover no entry, a freshly enabled one, one reached through a link, and the errors for a file that is too large or is a folder.

The autostart header gives two questions about the same file. `autostart_enabled` says whether the session would start the entry, and `autostart_turned_off` says whether the entry is disabled or is no desktop entry at all. The checks around the places I want to touch put only the first question. After `enable_autostart` they expect `autostart_enabled` to be true, and after `disable_autostart` they expect it to be false. The second answer goes unchecked there.

That matters because the two answers are not opposites. An entry can be off because it says `Hidden=true`, or because its `Exec` points to a program that no longer exists. The header says outright that the second entry, left by an earlier install, is not one a person turned off. If someone simplified `autostart_turned_off` to the negation of `autostart_enabled`, these checks would all still pass. A caller that respects a person's choice would then probably leave launch at login off after a reinstall.

The core of the change is therefore a table that holds both answers for each text. Two entry texts serve as its base: `app`, whose program the fixture creates, and `gone`, whose program is a path called `missing` in the temporary folder. Each is combined with the keys that disable an entry, so that the presence of the program and the person's choice vary independently.

Two rows show the point. For `app` followed by `Hidden=true`, `autostart_enabled` gives false and `autostart_turned_off` gives true. For `gone` with no further key, `autostart_enabled` again gives false, but `autostart_turned_off` gives false as well. A check of the first function alone sees the same value in both cases, whereas the new row expects the pair false and false and so tells them apart.

The reverse confusion is possible too. An implementation could see that the program is missing and answer false before it looks at the keys. The header rules this out with "whether or not the session could start it otherwise", so `gone` with `Hidden=true`, and `gone` with `X-GNOME-Autostart-enabled=false`, must both count as turned off. The explicit `X-GNOME-Autostart-enabled=true` on a missing program must not, because that key disables nothing.

I could add a column to an existing table of entry texts instead. I prefer a separate test, because some entries that the session refuses are awkward for the second question. The header does not say clearly whether a `Type=Link` entry is "no desktop entry at all", and I do not want to pin down a guess. Plain text that is not a key file is a clear case, so the new table includes it and expects false and true.

A table of handwritten texts does not show the sequence that makes the distinction useful, so a second test plays it through. It enables the fixture's entry, creates the program at a new path and removes the old one. At that point the entry is off without being turned off, and its text must be the same as before the two queries. Enabling the entry for the new path makes `autostart_enabled` true again. Finally the test appends `Hidden=true`, removes that program as well, and expects the entry to count as turned off.

The ordinary cycle needs two small checks. A freshly written entry must not count as turned off, and neither must the absence of an entry after `disable_autostart`. The latter is easy to get wrong, since in everyday language the user has just turned the feature off. The header, however, requires that a file lies where the entry goes, so with no file the answer is false.

The link case deserves more than one extra query. The present lines enable through the link and check that the kept file contains the expected `Exec` line. I append `Hidden=true` to the file that the link leads to, which is how someone editing their own settings folder would disable it. `autostart_enabled` must then be false and `autostart_turned_off` true. Enabling again must clear that state and leave the link a link, which also covers replacing a disabled entry through a link.

The header says that errors are the same as for `autostart_enabled`, so I can reuse the texts already expected. Within the loop over too-large files, both functions must give "cannot read", the path and "File too large". With a folder in the entry's place, both must end in "Is a directory". A query that swallowed the error and returned true would claim a choice that nobody made, so the text is worth checking in both situations.

There is one more boundary in the error test. When a plain file stands where the autostart folder should be, enabling fails, but `autostart_enabled` returns false rather than an error. No entry can lie below a plain file, so `autostart_turned_off` should also return false without an error. I put this check just before that plain file is removed, while the state still exists.

The change needs no new include, since the autostart header already declares the function and the file operations come from the standard library. Comparing the returned `std::expected` with a plain bool follows the present checks, and so does comparing `error()` with a complete string. The opening comment names only when the entry counts as on, so I extend it to mention turned off. All existing checks stay as they are, and the expectations for the second function rest on its documented contract.

@@ -1,5 +1,5 @@
-// The user's autostart entry: where it lies, what it says, when it counts as on, and the system's
-// texts when it cannot be written or read.
+// The user's autostart entry: where it lies, what it says, when it counts as on and when as turned
+// off, and the system's texts when it cannot be written or read.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,10 +72,12 @@
             "Exec=\"" + glintmere_.executable.string() + "\"\n"
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(autostart_enabled(glintmere_.identifier), true);
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier), false);
   ASSERT_TRUE(enable_autostart(glintmere_)) << "on twice";
   ASSERT_TRUE(disable_autostart(glintmere_.identifier));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(autostart_enabled(glintmere_.identifier), false);
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier), false) << "no entry is not a disabled one";
   EXPECT_TRUE(disable_autostart(glintmere_.identifier)) << "off twice";
 }
 
@@ -111,6 +113,59 @@
   // Turning it on again makes a disabled entry startable.
   ASSERT_TRUE(enable_autostart(glintmere_));
   EXPECT_EQ(autostart_enabled(glintmere_.identifier), true);
+}
+
+// Off and turned off are two answers: an entry whose program has gone is off, yet nobody turned it
+// off. What disables an entry counts whether or not its program is there.
+TEST_F(Autostart, AnEntryThatIsOffNeedNotBeTurnedOff) {
+  const auto entry_for = [](const fs::path& program) {
+    return "[Desktop Entry]\nType=Application\nExec=\"" + program.string() + "\"\n";
+  };
+  const std::string app = entry_for(glintmere_.executable);
+  const std::string gone = entry_for(root_.path() / "missing");
+  struct Case {
+    std::string text;
+    bool on;
+    bool turned_off;
+  } cases[] = {
+      {app, true, false},
+      {app + "Hidden=true\n", false, true},
+      {app + "Hidden=false\n", true, false},
+      {app + "X-GNOME-Autostart-enabled=false\n", false, true},
+      {app + "X-GNOME-Autostart-enabled=true\nHidden=true\n", false, true},
+      {gone, false, false},
+      {gone + "Hidden=true\n", false, true},
+      {gone + "X-GNOME-Autostart-enabled=false\n", false, true},
+      {gone + "X-GNOME-Autostart-enabled=true\n", false, false},
+      {"not a key file at all\n", false, true},
+  };
+  fs::create_directories(entry().parent_path());
+  for (const auto& c : cases) {
+    std::ofstream(entry(), std::ios::binary) << c.text;
+    EXPECT_EQ(autostart_enabled(glintmere_.identifier), c.on) << c.text;
+    EXPECT_EQ(autostart_turned_off(glintmere_.identifier), c.turned_off) << c.text;
+  }
+}
+
+// An earlier install's entry: its program is no longer where the entry says.
+TEST_F(Autostart, AnEntryWhoseProgramHasGoneIsNotTurnedOff) {
+  ASSERT_TRUE(enable_autostart(glintmere_));
+  const std::string written = read_text(entry());
+  AutostartEntry moved = glintmere_;
+  moved.executable = root_.path() / "New Apps" / "program";
+  make_program(moved.executable);
+  fs::remove(glintmere_.executable);
+  EXPECT_EQ(autostart_enabled(glintmere_.identifier), false);
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier), false);
+  EXPECT_EQ(read_text(entry()), written) << "asking changes nothing";
+  // Turned on for the program's new place, it starts again.
+  ASSERT_TRUE(enable_autostart(moved));
+  EXPECT_EQ(autostart_enabled(glintmere_.identifier), true);
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier), false);
+  // Turned off by hand, it stays so when that program goes too.
+  std::ofstream(entry(), std::ios::binary | std::ios::app) << "Hidden=true\n";
+  fs::remove(moved.executable);
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier), true);
 }
 
 TEST_F(Autostart, ArgumentsAndOddPathsAreQuotedForExec) {
@@ -201,6 +256,7 @@
     SCOPED_TRACE(testing::describe(kind));
     ASSERT_TRUE(testing::make_too_large(kind, entry(), "[Desktop Entry]\nType=Application\nExec=true\n", 64 * 1024));
     EXPECT_EQ(autostart_enabled(glintmere_.identifier).error(), "cannot read " + entry().string() + ": File too large");
+    EXPECT_EQ(autostart_turned_off(glintmere_.identifier).error(), "cannot read " + entry().string() + ": File too large");
     fs::remove(entry());
   }
   // The program's own entry is replaced whole when asked for.
@@ -220,6 +276,14 @@
   EXPECT_TRUE(fs::is_symlink(entry()));
   EXPECT_NE(read_text(kept).find("Exec=\"" + glintmere_.executable.string() + "\"\n"), std::string::npos);
   EXPECT_EQ(autostart_enabled(glintmere_.identifier), true);
+  // Turned off in the file the link leads to, then on again through the link.
+  std::ofstream(kept, std::ios::binary | std::ios::app) << "Hidden=true\n";
+  EXPECT_EQ(autostart_enabled(glintmere_.identifier), false);
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier), true);
+  ASSERT_TRUE(enable_autostart(glintmere_));
+  EXPECT_TRUE(fs::is_symlink(entry()));
+  EXPECT_EQ(autostart_enabled(glintmere_.identifier), true);
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier), false);
 }
 
 TEST_F(Autostart, ErrorsAreTheSystemsTexts) {
@@ -229,10 +293,12 @@
   EXPECT_EQ(enable_autostart(glintmere_).error(),
             "cannot create " + (root_.path() / "config" / "autostart").string() + ": Not a directory");
   EXPECT_EQ(autostart_enabled(glintmere_.identifier), false);
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier), false);
   fs::remove(root_.path() / "config" / "autostart");
   // A folder in the entry's place: it cannot be read, nor replaced, nor removed as a file.
   fs::create_directories(entry() / "inside");
   EXPECT_EQ(autostart_enabled(glintmere_.identifier).error(), "cannot read " + entry().string() + ": Is a directory");
+  EXPECT_EQ(autostart_turned_off(glintmere_.identifier).error(), "cannot read " + entry().string() + ": Is a directory");
   EXPECT_EQ(enable_autostart(glintmere_).error(), "cannot replace " + entry().string() + ": Is a directory");
   EXPECT_EQ(disable_autostart(glintmere_.identifier).error(), "cannot remove " + entry().string() + ": Directory not empty");
 }
